SideInfoReadable accepts side information that no encoder could have written. It looks at big_values and the block type, but a frame passes even when its granules claim more main data than main_data_begin and the frame's own length leave room for, or when a granule decodes its first big_values with Huffman table 4 or 14, which the format does not define. Without a CRC, such damage goes unnoticed and the frame's gain gets changed as if it were sound. Frames with either fault should be reported as unreadable. Sound frames, including ones that fill their room exactly, should still pass.

SideInfoReadable is the gate in front of every gain change: the gain code asks it about a frame before it reads or sets any global_gain field. Its declaration promises that the side information reads as an encoder writes it, and warns that changing a frame that fails would make damage look sound. So the value of the function lies in how much damage it recognises.

At present the loop over the fields tests two things for each granule's channel. It refuses big_values above MaxBigValues, which is 288, and it refuses a set window_switching_flag with block type 0. Those tests come after the size test and FrameCrcHolds. For a frame with a CRC, that earlier test already catches most flipped bits. A frame without one has nothing to fail there, so the two tests in the loop are all that stands between a damaged frame and a new gain value.

The strongest evidence the loop ignores is part2_3_length, the 12 bits at the start of each granule's channel. It says how many bits of main data that channel takes. The main data of a frame starts main_data_begin bytes back in the bit reservoir and must end no later than the frame itself, because a decoder has nothing beyond that point when it decodes the frame. The sum of the lengths therefore has a hard upper limit that can be computed from the header and the first field of the side information.

That limit is main_data_begin plus the bytes of the frame behind its side information, times 8. I take the frame's size from Header.FrameLength and not from Frame.size(). The span is only guaranteed to hold the side information, so a caller may rightly pass less than the whole frame, and a limit based on the span would then refuse sound input. SideInfoOffset already includes the CRC bytes when there are any, so subtracting it and SideInfoSize leaves exactly the frame's own room for main data.

Take an MPEG-1 stereo frame of 128 kbit/s at 44.1 kHz without padding or CRC. It is 417 bytes long, with 4 bytes of header and 32 of side information, so 381 bytes or 3048 bits are its own. Suppose main_data_begin is 0 and the four lengths are 1000 each. With harmless big_values and block types, the present loop returns true. With the limit in place, the running sum is 3000 after the third field and still fits, then reaches 4000 at the fourth and the function returns false.

If main_data_begin in the same frame is 119, the room is 500 bytes, or 4000 bits, and the sum equals it. That frame must pass, because an encoder may use its room to the last bit, so the comparison has to be strictly greater. A main_data_begin that reaches back before the start of a file, as happens after a cut, is no reason for refusal here either. The function judges one frame on its own claims and knows nothing of the frames before it.

The second gap is the Huffman table selection. Each table number has 5 bits, but the format leaves tables 4 and 14 undefined, so a granule that decodes values with either of them is damaged. The position depends on the window: without switching, the first table number follows window_switching_flag directly, while with switching, the 2-bit block type and the 1-bit mixed_block_flag come in between. In MPEG-1 the flag is at bit 33 of the channel's part, so the table is at bit 34 or bit 37; in MPEG-2 the flag is at 38 and the table at 39 or 42.

I judge only the first table, and only when big_values is above 0. The first region always covers at least one scalefactor band, so any big_values at all are read with that table. Whether a later region is reached depends on the band boundaries of the sampling rate, and an encoder may leave any number in a region that holds no values. Refusing a frame over a number nobody reads would be a false alarm, and knowing which regions are reached would mean bringing band tables into this code. So a channel with big_values 10 and first table 14 passes today and fails afterwards, while the same table number with big_values 0 passes in both cases.

I also consider requiring some main data whenever big_values is above 0, and decide against it. Table 0 codes its pairs as zeros without using any bits, so a length of 0 beside nonzero big_values is odd but possible. Both rules I do add follow from the format itself, not from what encoders usually do.

BitsAt can read the new fields as it stands: it assembles three bytes, enough for 12 bits at any offset within a byte. The width of main_data_begin, 9 bits in MPEG-1 and 8 in MPEG-2/2.5, is currently just a literal inside the lead-bit sums. I give it names and use them in those sums as well, so their values remain 12, 14, 10 and 9. The signature stays, and the only difference for a caller is that some frames that used to pass now return false. The list of checks in the declaration's comment will want these two added as a follow-up.

Tests should pin the exact boundary: a sum equal to the room passes and one bit more fails, for MPEG-1 and MPEG-2, mono and stereo. One case should have a CRC, so that its two bytes are seen to reduce the room, and that CRC has to be valid or the earlier test decides the result. For the tables, 4 and 14 should fail with and without a switched window when big_values is 1, and pass when it is 0. An undefined number in the second region should pass. Any existing test frame built with arbitrary side information still has to be checked against the new limits.

@@ -7,15 +7,21 @@
 namespace {
 
 constexpr int32_t Mpeg1Granules = 2;
+// main_data_begin, the first field: how many bytes of main data back, in the
+// frames before, the frame's own main data starts.
+constexpr int32_t Mpeg1MainDataBeginWidth = 9;
+constexpr int32_t Mpeg2MainDataBeginWidth = 8;
 // Bits in front of the first granule: main_data_begin and private bits,
-// mono and stereo; in MPEG-1 also 4 scfsi bits per channel.
-constexpr int32_t Mpeg1LeadBits[2] = {9 + 3, 9 + 5};
-constexpr int32_t Mpeg2LeadBits[2] = {8 + 2, 8 + 1};
+// stereo and mono; in MPEG-1 also 4 scfsi bits per channel.
+constexpr int32_t Mpeg1LeadBits[2] = {Mpeg1MainDataBeginWidth + 3, Mpeg1MainDataBeginWidth + 5};
+constexpr int32_t Mpeg2LeadBits[2] = {Mpeg2MainDataBeginWidth + 2, Mpeg2MainDataBeginWidth + 1};
 constexpr int32_t ScfsiBits = 4;
 // One granule's channel.
 constexpr int32_t Mpeg1GranuleBits = 59;
 constexpr int32_t Mpeg2GranuleBits = 63;
 // Fields within it, from its first bit.
+constexpr int32_t MainDataLengthAt = 0;  // part2_3_length, in bits
+constexpr int32_t MainDataLengthWidth = 12;
 constexpr int32_t BigValuesAt = 12;
 constexpr int32_t BigValuesWidth = 9;
 constexpr int32_t GlobalGainAt = 21;
@@ -23,8 +29,12 @@
 constexpr int32_t Mpeg1WindowSwitchingAt = 33;  // behind a 4-bit scalefac_compress
 constexpr int32_t Mpeg2WindowSwitchingAt = 38;  // behind a 9-bit one
 constexpr int32_t BlockTypeWidth = 2;
+constexpr int32_t MixedBlockWidth = 1;
+constexpr int32_t TableSelectWidth = 5;
 // The most pairs of values a granule's 576 lines can hold.
 constexpr int32_t MaxBigValues = 288;
+// The Huffman table numbers that the format leaves undefined.
+constexpr uint32_t UndefinedTables[2] = {4, 14};
 
 bool IsMpeg1(const TFrameHeader& Header)
 {
@@ -48,6 +58,31 @@
   const uint32_t Three = (uint32_t{Side[Byte]} << 16) | (uint32_t{Side[Byte + 1]} << 8) |
                          (Byte + 2 < static_cast<size_t>(Header.SideInfoSize) ? Side[Byte + 2] : 0u);
   return (Three >> (24 - Bit % 8 - Width)) & ((1u << Width) - 1);
+}
+
+// The most bits the frame's main data can take: it starts main_data_begin
+// bytes back and ends with the frame at the latest.
+int32_t MainDataRoom(std::span<const uint8_t> Frame, const TFrameHeader& Header)
+{
+  const int32_t Width = IsMpeg1(Header) ? Mpeg1MainDataBeginWidth : Mpeg2MainDataBeginWidth;
+  const int32_t Before = static_cast<int32_t>(BitsAt(Frame, Header, 0, Width));
+  const int32_t Own = Header.FrameLength - Header.SideInfoOffset() - Header.SideInfoSize;
+  return (Before + Own) * 8;
+}
+
+// Whether the first region's Huffman table exists, for the granule's channel
+// whose window_switching_flag is bit FlagAt. The later regions may hold no
+// values, and then their tables mean nothing; they are not judged.
+bool FirstTableDefined(std::span<const uint8_t> Frame, const TFrameHeader& Header, int32_t FlagAt, bool Switched)
+{
+  // Behind the flag; a switched window has two more fields in between.
+  const int32_t TableAt = FlagAt + 1 + (Switched ? BlockTypeWidth + MixedBlockWidth : 0);
+  const uint32_t Table = BitsAt(Frame, Header, TableAt, TableSelectWidth);
+  for (const uint32_t Undefined : UndefinedTables) {
+    if (Table == Undefined)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +127,21 @@
       !FrameCrcHolds(Frame, Header))
     return false;
   const int32_t Switching = IsMpeg1(Header) ? Mpeg1WindowSwitchingAt : Mpeg2WindowSwitchingAt;
+  const int32_t Room = MainDataRoom(Frame, Header);
+  int32_t Taken = 0;
   for (int32_t Field = 0; Field < GainFieldCount(Header); ++Field) {
     const int32_t Start = FieldStart(Header, Field);
-    if (BitsAt(Frame, Header, Start + BigValuesAt, BigValuesWidth) > MaxBigValues)
+    Taken += static_cast<int32_t>(BitsAt(Frame, Header, Start + MainDataLengthAt, MainDataLengthWidth));
+    if (Taken > Room)
       return false;
-    if (BitsAt(Frame, Header, Start + Switching, 1) == 1 &&
-        BitsAt(Frame, Header, Start + Switching + 1, BlockTypeWidth) == 0)
+    const uint32_t BigValues = BitsAt(Frame, Header, Start + BigValuesAt, BigValuesWidth);
+    if (BigValues > MaxBigValues)
+      return false;
+    const bool Switched = BitsAt(Frame, Header, Start + Switching, 1) == 1;
+    if (Switched && BitsAt(Frame, Header, Start + Switching + 1, BlockTypeWidth) == 0)
+      return false;
+    // Any big_values at all are read with the first region's table.
+    if (BigValues > 0 && !FirstTableDefined(Frame, Header, Start + Switching, Switched))
       return false;
   }
   return true;
